The output naming tests check how a cut's name is chosen and reserved, but not what happens when the task gives the output up. A stopped encoder leaves a broken file behind, and removing it is the one step here that deletes something in a user's folder. Please cover that removal. A reserved file should go whether it is empty or partly written, its path should be cleared, and its name should be free for the next cut. The source, neighbouring outputs, the folder, and a link or folder that has taken the name's place should survive.

The tests around `NewOutputFile` follow a reservation up to the moment it exists. They check the chosen path, the `bReserved` flag and the number of pump calls, and then they end. The other half of a reservation is `RemoveReservedOutput`, which takes the file away again when the task produces nothing useful. None of the assertions I am about to extend touches it.

That half deserves cases of its own because it deletes. If the naming is wrong, a file gets an odd name. If the removal is wrong, it can take a file the user wanted, or leave a broken film that looks finished. The header states the contract: a reserved output goes and `sPath` is cleared, but only a plain file is removed, and a link or a folder that took the name meanwhile is left alone. Each part of that can be observed from a temporary folder without a window, so it suits the existing `OutputName` fixture.

The fixture needs a little more first. `Touch` always writes the fixed text "taken" to a name inside the temporary folder. For a stopped encoder I need to write chosen bytes, including none, to the full path that a reservation returned. I therefore move the writing into `Fill`, which takes a path and a `QByteArray`, and let `Touch` call it with "taken". The check that the file opens stays, and `Fill` also checks that every byte was accepted, which `Touch` does not do today.

Two readers go with it. `Content` returns the bytes of a named file, or an empty array if it cannot be opened, so a lost file fails a comparison with "taken". `Entries` lists the whole target folder sorted by name. I prefer the full listing to a single existence check, because a removal that takes the right file and a neighbour as well would pass the latter. The listing includes `QDir::System`, since Qt otherwise leaves out links that point nowhere, and one of the extended cases has such a link in the folder.

The main new case reserves an output beside `clip.mp4` with the extension mp4, which gives `clip_Converted.mp4`. It does so twice, once leaving the file empty and once writing "half a film", which is 11 bytes. After `RemoveReservedOutput`, `output.sPath` must be empty and `Entries()` must be exactly `clip.mp4`. Both sizes matter: a removal that took only empty files would pass the first round and fail the second, and the partly written file is the one that does harm if it stays.

The second round also proves that the name is free. It asserts that the path is `clip_Converted.mp4` again, which can only hold if the first round's file is really gone. Had it stayed, the next candidate would be `clip_Converted_0.mp4` and the assertion would stop the test. At the end the source still holds "taken" and no message box has been recorded, because giving up an output normally is nothing to tell the user about.

The first naming test is a good place for a gap in the numbering. Today it ends with `holiday_Converted_0.avi` and `holiday_Converted_1.avi` both reserved. I give up the one numbered 0, check that the four other entries are still there, and ask again. The search runs through the candidates in order, so the answer must be `holiday_Converted_0.avi` and not `holiday_Converted_2.avi`. This pins that the files in the folder are the only record of what is taken, with no counter remembered from an earlier call.

The test that ends by checking that `elsewhere` does not exist has its output at `clip_Converted.webm`, because a link already stands at `clip.webm`. Giving that output up must leave `clip.mp4` and `clip.webm`, and nothing else. The listing also shows that no `elsewhere` folder has appeared. `output` is const there, and `RemoveReservedOutput` takes a non-const reference, so I copy the path into a local string instead of loosening the declaration.

In the missing folder test, `NewOutputFile` creates `Cut Files` and puts `clip.mp4` and `clip_Converted.mp4` in it. Once both are given up, the folder must still be there and be empty. One could argue that a folder created for the task should go with it, but the contract speaks only of the output file, and the user chose that folder. The case also has two files called `clip.mp4`, the output inside and the source beside the folder, so reading the source afterwards shows that the right one went.

Links need their own test, because the danger is different. Between the reservation and the removal, something else may replace the file with a link. The test reserves `clip.mkv`, removes that file itself, and places a link there. In one round the link leads to `precious.mkv`, and in the other to a path that does not exist. Both rounds expect the link to remain and `precious.mkv` to hold "taken". The first round is the important one: a check that merely asks whether the path is a file follows the link and says yes, so it would delete the link.

The folder case works the same way. An empty folder takes the place of the reserved `clip.mkv`, and it must survive. I start with an empty one because some removal functions delete an empty directory as readily as a file, while a filled one would be refused anyway and prove less. Then a file goes into the folder, the removal is asked for again, and that file's content must be intact.

In the link and folder cases I deliberately do not assert whether `sPath` is cleared. The header says that the path is cleared and then that such things are left alone, and it does not say outright that both hold together. They probably do, but a test should not settle a question that the contract leaves open. For a plain file the wording is clear, so there I do check it.

I considered putting everything in one long test, since the assertions are short. I keep separate names for the plain file, the link and the folder, because a failure then says at once which promise is broken. The additions to the three existing tests stay where they are, because each one needs a situation that its test has already built: a run of numbers, a dangling link beside the output, or a freshly created folder.

Only test code is involved, so the program behaves as before. No new header is required, since `RemoveReservedOutput` is declared next to `NewOutputFile` and the Qt classes are already in use. The comment at the top of the file lists what the tests cover, so it has to mention the removal too, or it would be incomplete. What remains to be checked is a run against the real implementation, because my expectations rest on its documented contract.

@@ -1,5 +1,6 @@
-// The output's folder and name, the video files' filters and extensions, and the folder check of
-// Browse: the parts of the cut task that need no window.
+// The output's folder and name, the removal of an output that its task gives up, the video files'
+// filters and extensions, and the folder check of Browse: the parts of the cut task that need no
+// window.
 #include "common/RunTimeError.h"
 #include "common/ScopedOverride.h"
 #include "platform/modDriveType.h"
@@ -23,11 +24,23 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString Path(const QString &sName) const { return m_dir.filePath(sName); }
-    void Touch(const QString &sName)
+    void Touch(const QString &sName) { Fill(Path(sName), "taken"); }
+    // Writes into the file at a full path, as an encoder does with a reserved output.
+    void Fill(const QString &sPath, const QByteArray &baWritten)
+    {
+        QFile file(sPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(baWritten), baWritten.size());
+    }
+    QByteArray Content(const QString &sName) const
     {
         QFile file(Path(sName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("taken");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything in the target folder, sorted by name; links that point nowhere count too.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     OutputFile Next(const QString &sSource, const QString &sExtension)
     {
@@ -56,6 +69,13 @@
     EXPECT_EQ(Next("holiday.avi", "avi").sPath, Path("holiday_Converted_0.avi"));
     EXPECT_EQ(m_iPumps, 2); // a numbered name lets the window breathe twice
     EXPECT_EQ(Next("holiday.avi", "avi").sPath, Path("holiday_Converted_1.avi"));
+
+    // A number given up is the next one chosen, although a higher one is taken.
+    QString sGivenUp = Path("holiday_Converted_0.avi");
+    RemoveReservedOutput(sGivenUp);
+    EXPECT_EQ(Entries(), QStringList({"holiday.avi", "holiday.mp4", "holiday_Converted.avi",
+                                      "holiday_Converted_1.avi"}));
+    EXPECT_EQ(Next("holiday.avi", "avi").sPath, Path("holiday_Converted_0.avi"));
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
@@ -100,6 +120,11 @@
     EXPECT_EQ(output.sPath, Path("clip_Converted.webm"));
     EXPECT_TRUE(output.bReserved);
     EXPECT_FALSE(QFileInfo::exists(Path("elsewhere")));
+
+    // Giving the output up takes neither the source nor the link beside it.
+    QString sGivenUp = output.sPath;
+    RemoveReservedOutput(sGivenUp);
+    EXPECT_EQ(Entries(), QStringList({"clip.mp4", "clip.webm"}));
 }
 
 TEST_F(OutputName, GivesNothingWhenEveryNumberIsTaken)
@@ -125,6 +150,13 @@
     EXPECT_EQ(output.sPath, sFolder + "/clip.mp4");
     // A folder text with its own trailing separator gets no second one.
     EXPECT_EQ(NewOutputFile(sFolder + "/", sSource, "mp4", {}).sPath, sFolder + "/clip_Converted.mp4");
+
+    // Giving both outputs up empties the folder but keeps it; the source beside it stays.
+    for (QString sGivenUp : {output.sPath, Path("Cut Files/clip_Converted.mp4")})
+        RemoveReservedOutput(sGivenUp);
+    EXPECT_TRUE(QFileInfo(sFolder).isDir());
+    EXPECT_TRUE(QDir(sFolder).isEmpty());
+    EXPECT_EQ(Content("clip.mp4"), "taken");
     EXPECT_TRUE(m_messages.Messages().isEmpty());
 }
 
@@ -143,6 +175,62 @@
         EXPECT_EQ(shown.sText, "Output Folder is not exist and can not be created.");
         EXPECT_EQ(shown.icon, MsgIcon::Critical);
     }
+}
+
+TEST_F(OutputName, AGivenUpOutputGoesAndItsNameIsFreeAgain)
+{
+    Touch("clip.mp4");
+    // Stopped before the encoder wrote anything, then in the middle of its work.
+    for (const QByteArray &baWritten : {QByteArray(), QByteArray("half a film")}) {
+        OutputFile output = Next("clip.mp4", "mp4");
+        ASSERT_EQ(output.sPath, Path("clip_Converted.mp4"));
+        ASSERT_TRUE(output.bReserved);
+        Fill(output.sPath, baWritten);
+        ASSERT_EQ(QFileInfo(output.sPath).size(), baWritten.size());
+
+        RemoveReservedOutput(output.sPath);
+        EXPECT_TRUE(output.sPath.isEmpty());
+        EXPECT_EQ(Entries(), QStringList({"clip.mp4"}));
+    }
+    EXPECT_EQ(Content("clip.mp4"), "taken");
+    EXPECT_TRUE(m_messages.Messages().isEmpty());
+}
+
+TEST_F(OutputName, ALinkInPlaceOfAGivenUpOutputStays)
+{
+    Touch("clip.mp4");
+    Touch("precious.mkv");
+    // One link leads to a file, the other one nowhere.
+    for (const QString &sTarget : {Path("precious.mkv"), Path("elsewhere/target.mkv")}) {
+        OutputFile output = Next("clip.mp4", "mkv");
+        ASSERT_EQ(output.sPath, Path("clip.mkv"));
+        ASSERT_TRUE(QFile::remove(output.sPath));
+        ASSERT_TRUE(QFile::link(sTarget, output.sPath));
+
+        RemoveReservedOutput(output.sPath);
+        EXPECT_TRUE(QFileInfo(Path("clip.mkv")).isSymLink()) << sTarget.toStdString();
+        EXPECT_EQ(Content("precious.mkv"), "taken");
+        ASSERT_TRUE(QFile::remove(Path("clip.mkv")));
+    }
+}
+
+TEST_F(OutputName, AFolderInPlaceOfAGivenUpOutputStays)
+{
+    Touch("clip.mp4");
+    const OutputFile output = Next("clip.mp4", "mkv");
+    ASSERT_EQ(output.sPath, Path("clip.mkv"));
+    ASSERT_TRUE(QFile::remove(output.sPath));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("clip.mkv"));
+
+    // An empty folder is the one that a careless removal would take.
+    QString sGivenUp = output.sPath;
+    RemoveReservedOutput(sGivenUp);
+    ASSERT_TRUE(QFileInfo(Path("clip.mkv")).isDir());
+
+    Touch("clip.mkv/notes");
+    sGivenUp = output.sPath;
+    RemoveReservedOutput(sGivenUp);
+    EXPECT_EQ(Content("clip.mkv/notes"), "taken");
 }
 
 TEST_F(OutputName, TheFolderIsTheSourcesOwnOrTheChosenOne)
